The contact line test states the same facts more than once. The list of resolutions is written out separately for the window's own font and for the replacement faces, so a resolution added to one can be forgotten in the other. The measuring of a text's width is spelled out three times, and the room for the e-mail address is worked out once for the check and again for its failure message. Please have each of these stated in one place and make the replacement face test easier to read. Rows, row names, checks and failure messages must stay as they are.

The test has two data functions, and both loop over the literal list 96, 120, 144, 192. FitsInTheWindowsFont_data adds one row per resolution, and FitsInEveryReplacementFace_data adds one row per resolution for each of its two families. Nothing ties the two lists together. If somebody adds 168 to the first list only, the window's own font is checked at 168 dpi, the replacement faces are not, and no failure points at the gap. Both tests ask whether the contact lines fit at the resolutions the window scales to, so the list belongs in one place.

The second repetition is the measurement itself. The expression QFontMetrics(font).horizontalAdvance(text) appears for the label in the window test, for the e-mail address in the replacement face test, and again inside the sum that gives webRight. All three mean the same thing: how many pixels this text takes on one line in this font. A small function, TextWidth, says that directly. It also keeps the three measurements alike if the way of measuring ever has to change, for example to a bounding rectangle instead of the advance.

The third repetition is smaller but more awkward to read. The e-mail check compares mailWidth with length(mail->width) and then calls length(mail->width) again to build the message. The two calls agree today because they get the same argument, but somebody who changes the condition has to remember the message as well. With a local mailRoom, the number that decides the check is also the number that the message prints. The window test has a milder form of this: it keeps the whole QRect in room although it only reads the width, so room can simply be that width.

The replacement face test also writes tavlora::design:: in full for each use, eight times in a few lines, which pushes the LengthScale declaration onto two lines. I add a namespace alias, design, next to the two using declarations at the top. I prefer the alias to a using directive because the short prefix still tells the reader that LengthScaleFor, FindControl and MainWindow come from the shared window design and not from Qt or from the test. The front-end code inside namespace tavlora::qt already refers to design:: in this way, so the short form is familiar in this program.

I considered going further and merging the two tests, or sharing one helper that checks a label against its box. That would hide a real difference. The window test looks at live QLabel objects and their contentsRect, while the replacement face test scales the design's numbers for a face that the window may not be using. The web address differs again, since it is checked by where it ends in the client area and not against a box. So I share only the list and the measurement and leave each comparison in its own test. I also keep the QVERIFY2 calls in the test bodies, because a failing check inside a helper returns from the helper only and the test would go on.

With concrete values, the present first data function produces the rows "96 dpi", "120 dpi", "144 dpi" and "192 dpi". The second produces eight rows, from "DejaVu Sans 96 dpi" to "Nimbus Sans 192 dpi". Looping over kResolutions gives the same numbers in the same order to the same addRow calls, so the row names and their order do not move. That matters to anybody who runs a single row by its name on the command line.

For the e-mail check, suppose mailWidth is 210 and length(mail->width) gives 200. The present lines fail, because 210 <= 200 is false, and report "the e-mail address needs 210 of 200 pixels". The new lines put 200 into mailRoom, fail on the same comparison and print the same sentence. If mailWidth is exactly 200, both versions pass, since the comparison stays <=.

The null check on mail and web has to remain ahead of anything that reads them. The new mailRoom reads mail->width, so it comes after the QVERIFY, beside mailWidth, and a missing control still ends the test cleanly. The height handed to LengthScaleFor still comes from the regular font, while the widths come from the bold one. TextWidth takes the font as a parameter, so that distinction stays visible at each call.

The helper and the list go into an unnamed namespace above the class, while the class itself stays outside it, so nothing changes for moc. No new include is needed, because QFontMetrics is already included and takes a QFont. I see no call for a new test case: the existing rows exercise the shared list and TextWidth. What should be confirmed is that the same twelve rows run under the same names.

@@ -15,6 +15,19 @@
 
 using tavlora::qt::TForm1;
 using tavlora::qt::ToQString;
+namespace design = tavlora::design;
+
+namespace {
+
+// The resolutions at which both tests check the contact lines.
+constexpr int kResolutions[] = {96, 120, 144, 192};
+
+// The pixels that `text` takes on one line in `font`.
+int TextWidth(const QFont& font, const QString& text) {
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
+}  // namespace
 
 class ContactLineTest : public QObject {
     Q_OBJECT
@@ -22,7 +35,7 @@
 private slots:
     void FitsInTheWindowsFont_data() {
         QTest::addColumn<int>("dpi");
-        for (const int dpi : {96, 120, 144, 192}) QTest::addRow("%d dpi", dpi) << dpi;
+        for (const int dpi : kResolutions) QTest::addRow("%d dpi", dpi) << dpi;
     }
     void FitsInTheWindowsFont() {
         QFETCH(int, dpi);
@@ -30,12 +43,12 @@
         for (QLabel* label : {form.Label9, form.Label10}) {
             const QString text = label->text();
             QVERIFY(label->font().bold());
-            const int needed = QFontMetrics(label->font()).horizontalAdvance(text);
-            const QRect room = label->contentsRect();
-            QVERIFY2(needed <= room.width(), qPrintable(QStringLiteral("%1: \"%2\" needs %3 pixels, its box has %4")
-                                                            .arg(label->objectName(), text)
-                                                            .arg(needed)
-                                                            .arg(room.width())));
+            const int needed = TextWidth(label->font(), text);
+            const int room = label->contentsRect().width();
+            QVERIFY2(needed <= room, qPrintable(QStringLiteral("%1: \"%2\" needs %3 pixels, its box has %4")
+                                                    .arg(label->objectName(), text)
+                                                    .arg(needed)
+                                                    .arg(room)));
             // And the box lies within the window.
             QVERIFY2(label->geometry().right() < form.width(), qPrintable(label->objectName()));
         }
@@ -47,7 +60,7 @@
         QTest::addColumn<QString>("family");
         QTest::addColumn<int>("dpi");
         for (const char* family : {"DejaVu Sans", "Nimbus Sans"}) {
-            for (const int dpi : {96, 120, 144, 192}) QTest::addRow("%s %d dpi", family, dpi) << family << dpi;
+            for (const int dpi : kResolutions) QTest::addRow("%s %d dpi", family, dpi) << family << dpi;
         }
     }
     void FitsInEveryReplacementFace() {
@@ -56,22 +69,20 @@
         // A face that is missing would be replaced silently: the test must not pass on another.
         QVERIFY2(QFontDatabase::hasFamily(family), qPrintable(family + " is not installed"));
         QFont regular(family);
-        regular.setPixelSize(tavlora::design::FontPixelHeightFor(dpi));
+        regular.setPixelSize(design::FontPixelHeightFor(dpi));
         QFont bold = regular;
         bold.setBold(true);
-        const tavlora::design::LengthScale length =
-            tavlora::design::LengthScaleFor(dpi, QFontMetrics(regular).height());
-        const tavlora::design::ControlDesign* mail = tavlora::design::FindControl("Label9");
-        const tavlora::design::ControlDesign* web = tavlora::design::FindControl("Label10");
+        const design::LengthScale length = design::LengthScaleFor(dpi, QFontMetrics(regular).height());
+        const design::ControlDesign* mail = design::FindControl("Label9");
+        const design::ControlDesign* web = design::FindControl("Label10");
         QVERIFY(mail != nullptr && web != nullptr);
-        const int mailWidth = QFontMetrics(bold).horizontalAdvance(ToQString(mail->text));
-        QVERIFY2(
-            mailWidth <= length(mail->width),
-            qPrintable(
-                QStringLiteral("the e-mail address needs %1 of %2 pixels").arg(mailWidth).arg(length(mail->width))));
+        const int mailWidth = TextWidth(bold, ToQString(mail->text));
+        const int mailRoom = length(mail->width);
+        QVERIFY2(mailWidth <= mailRoom,
+                 qPrintable(QStringLiteral("the e-mail address needs %1 of %2 pixels").arg(mailWidth).arg(mailRoom)));
         // The web address is sized to its text; it must end inside the window.
-        const int webRight = length(web->left) + QFontMetrics(bold).horizontalAdvance(ToQString(web->text));
-        const int clientWidth = length(tavlora::design::MainWindow().clientWidth);
+        const int webRight = length(web->left) + TextWidth(bold, ToQString(web->text));
+        const int clientWidth = length(design::MainWindow().clientWidth);
         QVERIFY2(webRight <= clientWidth,
                  qPrintable(QStringLiteral("the web address ends at %1 of %2").arg(webRight).arg(clientWidth)));
     }
